The link label test should tell the conversion rules apart. Today the named link has the same visible text and accessible name, so the test cannot show which of the two a screen reader hears. The only label without a link is a bare one. Nothing covers a link that only the mouse can follow, or a link label sitting deeper in the page than its direct children. Please cover these cases with suitable label markup and texts, so that a command that is lost to screen readers, or plain text announced as a link, is noticed.

The test builds its labels on one page, converts that page once and reads each label back through its QAccessibleInterface. MakeLinkLabelsAccessible promises more than the present labels can show. It covers every label inside the root whose link the keyboard can follow and that holds exactly one link, and it names such a label by its accessible name, else by its text. The weakness is in the fixture's markup and texts: several of them satisfy two rules at once, so a wrong rule would give the same answer as the right one.

The clearest case is named. Its markup shows "Read all images" and its accessible name is also "Read all images", while its row in links expects "Read all images". If the accessible name were ignored and the name came from the visible text, the result would still match. I shorten the link text to "Read all" and leave the accessible name alone. A name taken from the text then gives "Read all", and the unchanged row expects "Read all images", so the two sources finally differ. This is also a natural use of an accessible name, because it says more than a short caption does.

The labels that must stay text have a similar problem. The plain label "Images: 12" has no markup and is made directly with new QLabel, so it says little about a label that is set up like the links but holds none. I want a label from the link helper with the markup "<b>Images</b>: 12". It is rich text with zero links, which is not exactly one, so its role has to be StaticText. A conversion that mistook any tag for a link would pass with "Images: 12" and fail with the new label.

The keyboard condition needs its own label too. The several label is excluded by its count of two links, which tells nothing about how a link is reached. A label with the single link "Open folder" and only Qt::LinksAccessibleByMouse isolates that condition: the count is right, yet the keyboard cannot follow the link, so StaticText is the documented result. I set the flags on that one label after the helper returns it. Giving the helper another parameter would burden every other call for the sake of one case.

For the position in the page I add a plain QWidget as a caption box under the page and move one link label into it. The conversion is still called only with &page, so a search limited to direct children would miss this label. Its markup is "Show <i>all</i> videos" inside a link to "videos", and with no accessible name its expected name is "Show all videos". It goes into the links table as a third row, so it passes through the same loop as the other two and needs no assertions of its own. The box is owned by the page and the label by the box, so ownership stays simple.

I considered separate tests for each rule, but they would repeat the page setup and the conversion call. Keeping the labels together also checks that one call sorts mixed content correctly. The new text labels join the final role checks beside several and plain, and none of the existing expectations is loosened. The early query on named, made before the conversion, keeps its place and its StaticText expectation.

The comments have to follow. The file comment counts four labels and two link labels, and these become seven and three. The comment above the test lists which labels keep reading as text, so it has to mention the mouse-only link as well. I leave out HTML entities and text around a single link, because the declared contract does not say exactly what name they should give, and the test should pin down only what is promised.

@@ -1,8 +1,8 @@
 /*
  * Checks that MakeLinkLabelsAccessible makes a label with a single link appear to assistive tools
- * as a link. Four labels are built on one page and the page is converted once; then each label is
- * read through its QAccessibleInterface. For the two link labels the press action must also emit
- * linkActivated with the target from the href.
+ * as a link. Seven labels are built on one page, one of them inside a caption box, and the page is
+ * converted once; then each label is read through its QAccessibleInterface. For the three link
+ * labels the press action must also emit linkActivated with the target from the href.
  */
 #include "shell/controls/LinkLabelAccess.h"
 
@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 // A label the keyboard can follow reads as a link by its name, and its
-// press action follows the link; a plain label, or one with several links,
-// keeps reading as text.
+// press action follows the link; a label with no link or with several, or
+// one whose link only the mouse can follow, keeps reading as text.
 TEST(LinkLabelAccess, ALinkLabelReadsAsALinkAndItsPressFollowsIt)
 {
     QWidget page;
@@ -29,12 +29,21 @@
         label->setAccessibleName(accessibleName);
         return label;
     };
-    QLabel *named =
-        link("named", QStringLiteral("<a href=\"#\">Read all images</a>"), QStringLiteral("Read all images"));
+    // The accessible name says more than the text, so a name wrongly taken from the text shows.
+    QLabel *named = link("named", QStringLiteral("<a href=\"#\">Read all</a>"), QStringLiteral("Read all images"));
     // With no accessible name set, the name has to come from the text without its tags: "Switch to
     // List View".
     QLabel *unnamed = link("unnamed", QStringLiteral("<a href=\"list\">Switch to <b>List</b> View</a>"));
     QLabel *several = link("several", QStringLiteral("See also: <a href=\"1\">Melodies</a>, <a href=\"2\">Videos</a>"));
+    // Not a direct child of the page: the conversion has to look inside the box as well.
+    auto *captionBox = new QWidget(&page);
+    QLabel *nested = link("nested", QStringLiteral("<a href=\"videos\">Show <i>all</i> videos</a>"));
+    nested->setParent(captionBox);
+    // One link, but out of the keyboard's reach.
+    QLabel *mouseOnly = link("mouseOnly", QStringLiteral("<a href=\"open\">Open folder</a>"));
+    mouseOnly->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Set up like the link labels, with markup but no link in it.
+    QLabel *noLink = link("noLink", QStringLiteral("<b>Images</b>: 12"));
     auto *plain = new QLabel(QStringLiteral("Images: 12"), &page);
     // Asked before, as a screen reader may while the page is built.
     ASSERT_EQ(QAccessible::queryAccessibleInterface(named)->role(), QAccessible::StaticText);
@@ -46,7 +55,11 @@
         QLabel *label;
         const char *name;
         const char *target;
-    } links[] = {{named, "Read all images", "#"}, {unnamed, "Switch to List View", "list"}};
+    } links[] = {
+        {named, "Read all images", "#"},
+        {unnamed, "Switch to List View", "list"},
+        {nested, "Show all videos", "videos"},
+    };
     for (const auto &row : links) {
         SCOPED_TRACE(row.name);
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(row.label);
@@ -62,5 +75,7 @@
         EXPECT_EQ(followed.first().first().toString(), QLatin1String(row.target));
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(several)->role(), QAccessible::StaticText);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(mouseOnly)->role(), QAccessible::StaticText);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(noLink)->role(), QAccessible::StaticText);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::StaticText);
 }
